The restore end-to-end test takes its backup before anyone has registered, so after the restore it expects the seeded admin as the sole user. A server that threw the backup away and started with a freshly seeded database would satisfy those same checks. We want the test to prove that data held in the backup really comes back, both in the database file and through the restarted server. A user registered before the backup should survive and be able to log in. One registered after it should be gone, with the name free to register again.

The weak point is the expectation on the database file once the first server has stopped. The test runs `SELECT username FROM users` and compares the result with a vector holding just `admin`. The comment above it gives the reason: the backup predates every registration, so the seeded admin is the one user expected. That does catch writes made after the backup leaking into the file, which is what its failure message says.

It cannot tell a restored backup from an empty start, though. Suppose a faulty restore discards the chosen backup and leaves a newly seeded database behind. The query then gives `admin`, the integrity check gives `ok`, and both expectations hold. The checks on the restarted server do not help either, because a fresh database also accepts the admin password from the environment and also lets `after-restart` register. So the one thing a restore exists for, bringing saved data back, goes unproven.

The remedy is to put something in the backup that seeding does not create. A registered user is the natural choice, since the test already has `registerUser` and already reads usernames from the file. I register `before-backup` ahead of the backup and expect `admin` and `before-backup` afterwards. With the faulty restore above, the file yields `admin` alone, which equals the present expectation but differs from the new one, so the test fails as it should. With a correct restore the two names match.

I considered comparing the database file byte for byte with the backup file. That would be a stricter reading of what a restore does, but it needs the directory where the server keeps its backups, and the reply is used here for its `filename` alone. It would also break on harmless differences that SQLite may make when a database is opened or closed. Comparing rows states what matters to users and stays independent of the storage layout.

Two rows bring up ordering. The present query has no `ORDER BY`, which is harmless while one row is expected, but SQLite may return several rows in table order or in index order. I therefore wrap the query in `usernames`, which sorts by name. The expected lists are written in that order: `admin`, then `after-restart`, then `before-backup`. They live in named vectors because the preprocessor would split a braced list with commas into extra arguments of `EXPECT_EQ`.

The same helper lets me close the other end of the story. The test asks the restarted server to register `after-restart` and expects 200, but it does not look for that user in the file; it only runs the integrity check once more. After the second stop I expect all three names. This shows that the new server writes to the restored file and that the backed-up user is still there after further use.

The file alone does not show that a restored account works, so I want a check through the API as well. I give that its own test rather than lengthening the existing one. The existing test is about a restore that meets live registrations from four threads, and its result depends on timing by design. A sequence with no concurrent writers is easier to read, and when it fails the cause is not mixed up with the race.

In this second test the first server registers `before-backup`, takes a backup, registers `after-backup`, and restores. I then send one more registration and expect 503 with `kRestoredBody`, the notice the file already defines for this state. After the restart, `before-backup` must log in with its own password, and `after-backup` must not. Finally `after-backup` registers again and must get 200, because a name absent from the backup should be free. That last call also guards the negative check: a server that had stopped answering would give status 0, which is not 200 either, but it would then fail the registration.

For the refused login I check that the status is not 200 instead of naming an exact code. Probably it is 401, but nothing in these lines settles it, and the exact code is not what this test is about. The login of `before-backup` does rest on an assumption, namely that a registered account can log in at once. This is probably so, since registration answers 200 and the admin uses the same endpoint.

Logging in as someone other than the admin needs a small rearrangement. `adminToken` builds its login request inline with `admin` and `kPassword` fixed in it, so I move the request into `loginUser`, which takes a name and a password. `adminToken` calls it and otherwise keeps its behaviour, including the empty token for a body that is not JSON. The password that `registerUser` sends becomes `kUserPassword`, so that registration and login cannot drift apart.

Both tests need a backup, so that request moves into `takeBackup`. At present the test stops with an `ASSERT_EQ` on status 200 before it parses the body. A fatal assertion is not possible in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty name when the reply carries no `filename`. The callers then `ASSERT_FALSE(name.empty())`. An error reply such as a 500 with an `error` field still fails on its status, and the test still stops before any restore is attempted.

The environment map is needed twice as well, so `serverEnv` supplies it with the same two entries. Two comments need mending too. The one about the backup predating every registration becomes false, so it now explains why one user is registered first. The overview that begins with driving one server through a burst of registrations describes only the concurrent scenario, so it now says that it speaks of the first test.

What these tests should pin down is therefore a pair of facts that cannot both hold by accident. Data from before the backup is present and usable, and data from after it is absent. Checking only the second half, as the file comparison does today, rewards a restore that loses everything, while checking only the first would miss a restore that changes nothing.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Drives one server through a backup, a burst of registrations from four threads and a restore,
+// The first test drives one server through a backup, a burst of registrations from four threads and a restore,
 // then reads its database file and starts a second server in the same directory. The main thread
 // posts the restore and raises a flag; the writers read that flag before each request and sort the
 // replies into shared atomic counters. The backup has to come before the writers start, and the
 // file is read once the server has stopped.
 constexpr const char* kPassword = "restore-e2e-password";
+constexpr const char* kUserPassword = "secret123";
 constexpr const char* kRestoredBody = R"({"error":"database restored — restart the server to apply"})";
 
 HttpReply post(int port, const std::string& target, const std::string& body, const std::string& token = {}) {
@@ -35,16 +36,29 @@
 }
 
 HttpReply registerUser(int port, const std::string& name) {
-  return post(port, "/api/auth/register", R"({"username":")" + name + R"(","password":"secret123"})");
+  return post(port, "/api/auth/register", R"({"username":")" + name + R"(","password":")" + kUserPassword + "\"}");
+}
+
+HttpReply loginUser(int port, const std::string& name, const std::string& password) {
+  return post(port, "/api/auth/login", R"({"username":")" + name + R"(","password":")" + password + "\"}");
 }
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void. A body that is not JSON
 // gives an empty token, which the check on the restarted server looks for.
 std::string adminToken(int port) {
-  auto login = post(port, "/api/auth/login", std::string(R"({"username":"admin","password":")") + kPassword + "\"}");
-  EXPECT_EQ(login.status, 200) << login.body;
-  auto j = Json::parse(login.body, nullptr, false);
+  auto reply = loginUser(port, "admin", kPassword);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto j = Json::parse(reply.body, nullptr, false);
   return j.is_discarded() ? "" : j["tokens"]["access_token"].get<std::string>();
+}
+
+// Makes a backup and returns its filename. The name is empty when the reply carries none, and the
+// caller has to stop there, as no restore can follow.
+std::string takeBackup(int port, const std::string& token) {
+  auto backup = post(port, "/api/admin/backups", "", token);
+  EXPECT_EQ(backup.status, 200) << backup.body;
+  auto j = Json::parse(backup.body, nullptr, false);
+  return j.is_object() ? j.value("filename", std::string()) : std::string();
 }
 
 // Rows of the one-column query, or the integrity check's lines.
@@ -66,17 +80,26 @@
   return out;
 }
 
+// Sorted, because SQLite promises no order of its own.
+std::vector<std::string> usernames(const std::string& file) {
+  return column(file, "SELECT username FROM users ORDER BY username");
+}
+
+std::map<std::string, std::string> serverEnv() {
+  return {{"ADMIN_INITIAL_PASSWORD", kPassword}, {"CORVANTA_APP_WEB_DIR", ""}};
+}
+
 TEST(RestoreE2E, WritesStopAtTheRestoreAndTheRestartRunsOnTheBackup) {
   TempDir dir;
-  const std::map<std::string, std::string> env{{"ADMIN_INITIAL_PASSWORD", kPassword}, {"CORVANTA_APP_WEB_DIR", ""}};
+  const auto env = serverEnv();
   const std::string dbFile = dir.file("data/corvanta.db");
   {
     ServerProcess srv(dir.path(), env);
     ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
     const std::string token = adminToken(srv.port());
-    auto backup = post(srv.port(), "/api/admin/backups", "", token);
-    ASSERT_EQ(backup.status, 200) << backup.body;
-    const std::string name = Json::parse(backup.body)["filename"];
+    ASSERT_EQ(registerUser(srv.port(), "before-backup").status, 200);
+    const std::string name = takeBackup(srv.port(), token);
+    ASSERT_FALSE(name.empty());
 
     std::atomic<bool> restored{false}, stop{false};
     std::atomic<int> acceptedAfterRestore{0}, refusedAfterRestore{0}, accepted{0};
@@ -109,9 +132,9 @@
     EXPECT_EQ(srv.stop(SIGTERM), 0) << srv.stderrText();
   }
   EXPECT_EQ(column(dbFile, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  // The backup predates every registration, so the seeded admin is the one user expected.
-  EXPECT_EQ(column(dbFile, "SELECT username FROM users"), std::vector<std::string>{"admin"})
-      << "the file holds writes made after the backup";
+  // One user was registered before the backup: a freshly seeded database would hold the admin alone.
+  const std::vector<std::string> backedUp{"admin", "before-backup"};
+  EXPECT_EQ(usernames(dbFile), backedUp) << "the file lost users of the backup or holds writes made after it";
 
   ServerProcess again(dir.path(), env);
   ASSERT_TRUE(again.waitListening()) << again.stderrText();
@@ -119,6 +142,40 @@
   EXPECT_EQ(registerUser(again.port(), "after-restart").status, 200);
   EXPECT_EQ(again.stop(SIGTERM), 0);
   EXPECT_EQ(column(dbFile, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const std::vector<std::string> afterRestart{"admin", "after-restart", "before-backup"};
+  EXPECT_EQ(usernames(dbFile), afterRestart);
+}
+
+// No concurrent writers here: one user from before the backup and one from after it, and what each
+// of them meets on the restarted server.
+TEST(RestoreE2E, TheRestartKnowsTheUserOfTheBackupAndNotTheLaterOne) {
+  TempDir dir;
+  const auto env = serverEnv();
+  {
+    ServerProcess srv(dir.path(), env);
+    ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
+    const std::string token = adminToken(srv.port());
+    ASSERT_EQ(registerUser(srv.port(), "before-backup").status, 200);
+    const std::string name = takeBackup(srv.port(), token);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(registerUser(srv.port(), "after-backup").status, 200);
+
+    auto restore = post(srv.port(), "/api/admin/backups/restore?filename=" + name, "", token);
+    ASSERT_EQ(restore.status, 200) << restore.body << srv.stderrText();
+    auto refused = registerUser(srv.port(), "after-restore");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, kRestoredBody);
+    EXPECT_EQ(srv.stop(SIGTERM), 0) << srv.stderrText();
+  }
+
+  ServerProcess again(dir.path(), env);
+  ASSERT_TRUE(again.waitListening()) << again.stderrText();
+  auto kept = loginUser(again.port(), "before-backup", kUserPassword);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_NE(loginUser(again.port(), "after-backup", kUserPassword).status, 200);
+  // The backup does not hold the later user, so the name is free again.
+  EXPECT_EQ(registerUser(again.port(), "after-backup").status, 200);
+  EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
 }  // namespace
